When the category table cannot be read, `getcriteria` still empties `chartData` and sets `lowervalue` to 0, while `criteriaList` and `criteriaNames` keep their earlier content. One failed read therefore wipes a chart and a range value that still match the categories in memory. A failed reload, including one started by `getscorevalue`, should leave the categories, chart and range value as they were and still return false with the busy flag cleared. A successful reload should still reset the chart and range value, but together with the new categories. One fewer `changed()` notification per reload is acceptable.

`getcriteria` begins by setting `lowervalue` to 0.0, notifying, clearing `chartData`, raising `isCriteriaLoading` and notifying again. Only after that does it call `getdata` for `Schema::Criteria`. If `getdata` gives nothing, the function lowers the busy flag, notifies and returns false. By then the chart and the range value are gone, and the failure branch has no copy from which to restore them.

The two category lists are treated differently. The rows are converted into local lists, and `criteriaList` and `criteriaNames` are assigned only after the whole loop has finished. The function therefore already follows the rule that shared state changes only once the new content is complete, but it applies that rule to two of the four members it writes besides the busy flag. The comment above the function describes the split openly, so the behaviour is known, but I see nothing in the function that needs it.

A concrete case shows the effect. Suppose `criteriaList` holds five categories, `chartData` holds five column groups and `lowervalue` is 15.0, and then the read fails. Today the function returns false with five categories, an empty chart and `lowervalue` at 0.0. The operator loses a chart that was still correct for the categories in memory, and the range value no longer reflects what was set. With the new order the same failure returns false with five categories, five column groups and 15.0.

The direct remedy is to move both resets behind the read. I considered saving `chartData` and `lowervalue` at the top and restoring them in the failure branch, but that is the weaker choice. It needs two extra copies, and the notifications sent before the read would still announce a cleared state that may be undone a moment later. Resetting after the read needs no restoring at all, because the failure branch then has nothing to undo except the busy flag.

I also want the function to read as three steps: fetch the rows, convert them, replace the members. The conversion loop with its two reserves sits in the middle of the function and separates the read from the assignments. I move it into a file-local function that returns both lists in a small struct. The fact that the same index means the same row in each list then belongs to that struct, where it is stated once. The loop itself stays the same: it reserves the row count, appends `CriteriaListmodal::fromJson(row)`, and takes the name from the element just appended.

After the conversion, the four members are written in one block: the two lists are moved in, `lowervalue` becomes 0.0 and `chartData` is cleared. No notification is sent between these assignments, so a slot running on `changed()` sees either the earlier categories with the earlier chart or the new categories with an empty chart. For a successful read of three rows over the state above, the result is the same as today: three categories, three names, no column groups and `lowervalue` at 0.0. An empty table is also a successful read, so it still leaves both lists empty and resets the chart and the range value.

The notifications do change slightly. The first one exists only to announce the early reset of `lowervalue`, so it goes away with that reset. A successful call then notifies three times instead of four, and a failed call twice instead of three times. The notification that announces `isCriteriaLoading` now goes out while the old chart and range value are still in place. `CommonProvider.h` says that screens coalesce many notifications into one redraw, so I expect no visible effect. A test that counts the signals exactly would have to be checked.

`getscorevalue` inherits the new behaviour, because it starts by calling `getcriteria` and tests the result. Its code needs no change, but its comment speaks of side effects on the chart and the range without any condition. After this change those effects happen only when the read succeeds, so the comment has to say so. The comment on `getcriteria` itself describes the loss on failure and would be false, so it is rewritten as well.

Several callers, such as the filter and criteria operations, call `getcriteria` as a plain statement and do not look at the result. They profit most, since a failed read there now leaves a consistent state behind. One of them might depend on the chart being empty even after a failure. That is unlikely, because the categories were never emptied in that case, but the chart code is worth a look for this. The function's signature and return values stay as they are.

A test should fill `chartData`, `lowervalue` and both lists, make the read of the table fail, and check that `getcriteria` returns false, that all four members are unchanged and that `isCriteriaLoading` is false. The same setup through `getscorevalue` should give the same result. A second test should load successfully over an existing chart and check the new categories, names in the same order, an empty chart and `lowervalue` at 0.0. Together they pin down both halves of the rule: a reset on success and no change to these members on failure.

@@ -9,6 +9,24 @@
 
 namespace {
 
+// The categories of one read of the table. The same index means the same row in both lists.
+struct CategoryLists {
+    QList<CriteriaListmodal> categories;
+    QStringList names;
+};
+
+// Converts the rows in table order, without touching the shared state.
+CategoryLists toCategoryLists(const QList<Row>& rows) {
+    CategoryLists loaded;
+    loaded.categories.reserve(rows.size());
+    loaded.names.reserve(rows.size());
+    for (const Row& row : rows) {
+        loaded.categories.append(CriteriaListmodal::fromJson(row));
+        loaded.names.append(loaded.categories.constLast().name);
+    }
+    return loaded;
+}
+
 // A number that cannot be read leaves its soldier unlabelled; the console says why.
 void reportInvalidNumbers(const QStringList& texts) {
     for (const QString& text : texts) {
@@ -18,34 +36,28 @@
 
 }  // namespace
 
-// Rereads the categories into criteriaList and criteriaNames. lowervalue and chartData are reset
-// before the read, so they are lost even when it fails, while the two lists then keep their
-// earlier content.
+// Rereads the categories into criteriaList and criteriaNames. With the new categories the chart
+// and the range begin afresh: chartData is emptied and lowervalue goes back to 0. All four are
+// replaced only after the read has succeeded. A failed read returns false and leaves them as they
+// were, so the chart on show still belongs to the categories in memory.
 bool CommonProvider::getcriteria() {
-    lowervalue = 0.0;
-    notifyListeners();
-    chartData.clear();
     isCriteriaLoading = true;
     notifyListeners();
 
     const auto rows = getdata(false, Schema::Criteria);
     if (!rows) {
+        // Only the busy flag has changed so far, so there is nothing else to undo.
         isCriteriaLoading = false;
         notifyListeners();
         return false;
     }
-    QList<CriteriaListmodal> loaded;
-    QStringList names;
-    loaded.reserve(rows->size());
-    names.reserve(rows->size());
-    for (const Row& row : *rows) {
-        loaded.append(CriteriaListmodal::fromJson(row));
-        names.append(loaded.constLast().name);
-    }
-    // Both lists are built aside and replaced together, so the same index means the same row in
-    // each.
-    criteriaList = std::move(loaded);
-    criteriaNames = std::move(names);
+    CategoryLists loaded = toCategoryLists(*rows);
+    // Replaced together, with no notification in between: a listener never sees the new
+    // categories beside the chart of the earlier ones.
+    criteriaList = std::move(loaded.categories);
+    criteriaNames = std::move(loaded.names);
+    lowervalue = 0.0;
+    chartData.clear();
     notifyListeners();
 
     isCriteriaLoading = false;
@@ -53,7 +65,8 @@
     return true;
 }
 
-// Rereads the categories first, with the side effects of getcriteria on the chart and the range.
+// Rereads the categories first. When that succeeds, getcriteria has also reset the chart and the
+// range; when it fails, these stay as they were and no soldier is labelled.
 // The two variants below use criteriaList as it was last loaded.
 bool CommonProvider::getscorevalue() {
     if (!getcriteria()) {
